The version tests do not check that results are independent of the order in which folders are listed. The header promises that equal versions such as "2.0" and "2.0.0" are ordered by their text, whatever the listing's order. Yet each pruning case is checked with a single listing, and SortedVersionNames, which carries that promise, has no test of its own here. A wrong choice of fall-back could pass and later remove the wrong folder. Please make the tests hold for any listing order, including equal versions that are pruned, named or unusable, and make a failure show the listing.

The pruning test hands GetParam().folders to FoldersToPrune exactly as the case spells it and compares the result once. Each case therefore proves something about one listing only. A directory listing has no order that the program can rely on, and the header says that SortedVersionNames puts equal versions in the order of their text so that the order never depends on the listing's. The test does not verify that promise.

The weak spot is clearest in EqualVersionsOrderByText. It lists "2.0.0", "2.0" and "3", deploys "3" and expects {"2.0"} to be pruned, so "2.0.0" is the fall-back. The name says that text decides between the two equal versions, but this listing also happens to put the expected winner first.

Suppose FoldersToPrune found the fall-back by scanning the listing and replacing its candidate only when CompareVersionNames returned a positive number. With the present listing, the candidate becomes "2.0.0", "2.0" compares equal and does not replace it, and the result is {"2.0"}. The case passes although text order played no part. If the same folders are listed as "2.0", "2.0.0", "3", that scan keeps "2.0" and prunes "2.0.0", which is wrong. The present test never tries that listing. With every order tried, the case expects {"2.0"} for both listings and the scan fails.

I could add a second case with the two names swapped, but that would repair only this one pair. The named and unusable cases depend on the order just as much, because the fall-back is the newest usable older folder wherever it appears in the listing. Since the expected result is the same for any order, the better place for the fix is the test body, where it covers the existing cases and any later one.

The helper InEveryOrder takes the names by value, sorts them and steps through std::next_permutation. Sorting first matters, because next_permutation returns false after the last lexicographic order, so a start in the middle would skip the earlier ones. The listing that a case spells out is still among the orders tried, so no existing check is lost. An empty listing works too: the do-while loop runs the check once, and next_permutation then returns false. NothingThere therefore keeps its single check.

The cost is factorial, but the listings are short. The largest one I introduce has six names, which gives 720 orders of a few string comparisons each. A random shuffle would scale better, but a failure would then depend on the seed. Trying every order is deterministic and leaves no doubt about which orders were covered.

A failure must remain readable. The parameterised test name identifies the case but not the order, so the helper puts the current listing into a SCOPED_TRACE through testing::PrintToString. One broken rule could also fail hundreds of orders with nearly identical messages. The loop therefore stops once testing::Test::HasFailure() is true, and the first failing listing is the one reported. The check itself stays an EXPECT_EQ on the whole vector.

SortedVersionNames deserves a direct test, because it is the function whose contract mentions the listing's order. I use "1.9", the three equal names "02.0", "2.0" and "2.0.0", then "2.0.10", together with "firefox". The first five must come back in that sequence and "firefox" must be dropped. As text, "02.0" sorts before "2.0", and "2.0" before "2.0.0" because it is a prefix. "1.9" must still precede "02.0", although plain text order would put "02.0" first, so the test separates numeric order from the tie-break.

Three further pruning cases cover equal versions in the roles that one pair cannot reach. With "2.5" as the fall-back, all three spellings of 2.0 are removed, and the result must be {"02.0", "2.0", "2.0.0"}, which pins the text order of the output itself. When "2.0" is named, "2.0.0" is still the fall-back, so both stay and only "1.0" goes. When "2.0.0" is unusable, the fall-back moves to its equal "2.0", and "2.0.0" is pruned. These expectations follow from the header, which keeps the newest usable older folder and the named ones and removes the other older versions.

The comment at the top needs to mention the sort test and the repeated listings, and the folders member should say that its order in a case carries no meaning. The members of PruneCase and the expected results of the present cases stay as they are. If FoldersToPrune and SortedVersionNames follow the header, as they probably do, all of this passes without touching them. A failure would mean a real dependence on the listing's order or a broken tie-break.

@@ -1,8 +1,9 @@
 /*
  * Checks which names count as versions, how two versions compare, and which folders FoldersToPrune
- * picks. The first two tests loop over plain lists and print the input on failure. Pruning is
- * parameterised: each PruneCase supplies a folder listing and the expected result, and a lambda
- * over its `unusable` list takes the role of the fall-back check.
+ * picks. The first two tests loop over plain lists and print the input on failure. Sorting and
+ * pruning must not depend on the order of the folder listing, so both are checked with the listing
+ * in every order. Pruning is parameterised: each PruneCase supplies the folders and the expected
+ * result, and a lambda over its `unusable` list takes the role of the fall-back check.
  */
 #include "installation/version_names.h"
 
@@ -54,8 +55,31 @@
     }
 }
 
+// Calls `check` with `names` in every order, and stops after the first order that fails, since the
+// others would mostly repeat the same message. The number of orders is the factorial of the number
+// of names, so keep the lists short.
+template <typename Check>
+void InEveryOrder(std::vector<std::string> names, Check check) {
+    // next_permutation ends at the last order, so it has to start from the first.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE("listed as " + testing::PrintToString(names));
+        check(names);
+    } while (!testing::Test::HasFailure() && std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(VersionSort, OldestFirstWhateverTheListing) {
+    // The middle three are equal as versions, so only their text orders them.
+    const std::vector<std::string> sorted = {"1.9", "02.0", "2.0", "2.0.0", "2.0.10"};
+    InEveryOrder({"1.9", "02.0", "2.0", "2.0.0", "2.0.10", "firefox"},
+                 [&](const std::vector<std::string>& names) {
+                     EXPECT_EQ(SortedVersionNames(names), sorted);
+                 });
+}
+
 struct PruneCase {
     const char* name;
+    // The order here means nothing: the test lists them in every order.
     std::vector<std::string> folders;
     const char* deployed;
     // In the order FoldersToPrune returns them, oldest first; the vectors are compared element by
@@ -73,8 +97,10 @@
     const auto usable = [&](const std::string& name) {
         return std::find(unusable.begin(), unusable.end(), name) == unusable.end();
     };
-    EXPECT_EQ(FoldersToPrune(GetParam().folders, GetParam().deployed, GetParam().named, usable),
-              GetParam().pruned);
+    InEveryOrder(GetParam().folders, [&](const std::vector<std::string>& folders) {
+        EXPECT_EQ(FoldersToPrune(folders, GetParam().deployed, GetParam().named, usable),
+                  GetParam().pruned);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +121,16 @@
                   {"0.9"}},
         PruneCase{"DeployedNotAVersion", {"1.0", "2.0"}, "2.0-beta", {}},
         PruneCase{"EqualVersionsOrderByText", {"2.0.0", "2.0", "3"}, "3", {"2.0"}},
+        PruneCase{"EqualVersionsPrunedInTextOrder",
+                  {"02.0", "2.0", "2.0.0", "2.5", "3"},
+                  "3",
+                  {"02.0", "2.0", "2.0.0"}},
+        // 2.0.0 is the fall-back, and the manifest keeps its equal.
+        PruneCase{"EqualVersionsOneNamed",
+                  {"1.0", "2.0", "2.0.0", "3"},
+                  "3",
+                  {"1.0"},
+                  {"2.0"}},
         PruneCase{"NothingThere", {}, "2.0", {}},
         // Firefox's manifest still names 2.0.2 after two Chromium updates.
         PruneCase{"NamedByAManifest", {"2.0.2", "2.0.3", "2.0.4"}, "2.0.4", {}, {"2.0.2"}},
@@ -115,6 +151,12 @@
                   {"2.0.2", "2.0.4"},
                   {},
                   {"2.0.4"}},
+        PruneCase{"EqualVersionsLastUnusable",
+                  {"2.0", "2.0.0", "3"},
+                  "3",
+                  {"2.0.0"},
+                  {},
+                  {"2.0.0"}},
         PruneCase{"NoUsableOlder", {"2.0.3", "2.0.4"}, "2.0.4", {"2.0.3"}, {}, {"2.0.3"}}),
     [](const testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
